The variable page decides a variable's unit with chained conditional operators, both when it resolves the starting unit and when OK stores the result. The instrument-unit fallback appears twice in one expression. Make both decisions readable at a glance, with the same units chosen and stored as today.

Two statements settle the unit, and both pack three outcomes into one expression. The first runs when m_nUnit is 0 and format_unit is not empty. It yields 1 if format_unit is "0", format_unit_id if that is not negative, and 1 otherwise. The value 1 therefore stands at both ends of the chain, and a reader has to work out that the two ends mean the same thing. The second assigns v.m_nWidthClass from a chain over m_bExplicitUnit and the current index of m_unitList, where the order of the tests carries the rule and only the column alignment helps to follow it.

For the starting unit I want to name the condition that both 1 branches share: the format's unit is "0", or no usable id was found for it. One two-way choice then remains. For the stored unit there are three different sources, so a plain if / else if / else matches the comment above it, which already lists the instrument box, the selected entry and the fallback to m_nUnit. I considered a helper function for each decision, but each rule is used in one place and works on the page's own members, so a helper would only move the logic away from the comments that explain it.

With m_nUnit 0, format_unit "mm" and format_unit_id 12, the present expression gives 12. With format_unit_id -1 it gives 1, and with format_unit "0" it gives 1 whatever the id is. The new condition is false in the first case and true in the other two, so the results are again 12, 1 and 1. On OK, with m_bExplicitUnit true, no entry selected and m_nUnit 7, both forms store 7. With m_bExplicitUnit false both store 1, even if an entry is still selected.

The order of the tests has to stay, because the instrument choice must win over a selected entry, and currentData should be read only when the index is valid. The outer test of m_bNoUnit also needs braces now, so that the else branches clearly belong to the inner chain. The existing comments remain true. A test should pin down the three starting cases and the three stored ones, plus a page with m_bNoUnit set, where m_nWidthClass is not assigned here at all.

@@ -381,8 +381,10 @@
     if (m_unitList->count() > 0) m_unitList->setCurrentIndex(0);
     // A variable without a unit of its own starts from the format's unit; the page stores it
     // only on OK.
-    if (m_nUnit == 0 && !format_unit.empty())
-        m_nUnit = format_unit == u"0" ? 1 : format_unit_id >= 0 ? format_unit_id : 1;
+    if (m_nUnit == 0 && !format_unit.empty()) {
+        const bool use_instrument = format_unit == u"0" || format_unit_id < 0;
+        m_nUnit = use_instrument ? 1 : format_unit_id;
+    }
     // Besides a variable stored with 1, this takes one without a unit whose format unit is "0" or
     // is not found in the profile. If the format's unit is found with code 12, m_nUnit is 12 and
     // the list selects that entry.
@@ -437,10 +439,14 @@
     v.AlternateFormat = o.alternate;
     // The instrument box gives 1 and a selected entry gives its code. With no entry selected the
     // loaded m_nUnit is written back, so a unit that the list does not contain survives OK.
-    if (!m_bNoUnit)
-        v.m_nWidthClass = !m_bExplicitUnit                  ? 1
-                          : m_unitList->currentIndex() >= 0 ? m_unitList->currentData().toInt()
-                                                            : m_nUnit;
+    if (!m_bNoUnit) {
+        if (!m_bExplicitUnit)
+            v.m_nWidthClass = 1;
+        else if (m_unitList->currentIndex() >= 0)
+            v.m_nWidthClass = m_unitList->currentData().toInt();
+        else
+            v.m_nWidthClass = m_nUnit;
+    }
     if ((v.GetConversionSpec() != spec || v.GetCodeString() != group) && RosmetSheet())
         RosmetSheet()->NoteChange();
     return true;
